When a check fails in the edge-drag test or in the test of centring a page on the list's paper, the report does not say which table case was running, so a wrong offset or margin cannot be traced to its input. Those failures should identify the case. What is checked stays the same.

Both tests loop over a table, and the checks in those loops carry no message. In the edge-drag loop the mover and the getter are member pointers, so GoogleTest prints the expression `(l.GetRecognizedPage(0).*c.offset)()` and two numbers. That text is identical for all four rows. In the centring loop, checks such as `EXPECT_EQ(out.GetWidth(), c.width)` print only the expressions and their values, and the reader has to search the table for a row that matches.

Suppose `MoveBottomEdge` changed the top offset by mistake. At present the failure shows 0 against -25, and a broken `MoveLeftEdge` would give the same report, because each row applies -30 and then 5. With an `edge` label in the row, the first report ends in "bottom" and the second in "left". For the centring test, a row with list paper 0, orientation 0 and offsets 10, -20, 30, 40 is reported as "list paper 0/0, offsets 10 -20 30 40".

A member pointer has no readable form to print, so the edge-drag table needs a text of its own. With only two checks in that loop, streaming `c.edge` into each is enough. The centring loop has a run of checks on one result, and repeating the same message on each would be noisy. A single `SCOPED_TRACE` placed before them covers the rest of the loop body and ends with the iteration, so a label cannot leak into the next row. Its text comes from fields the row already has, so that table stays as it is. Paper and orientation alone are not enough there, since two rows share them and differ only in the offsets and the margins expected from them.

The label goes first in the edge-drag `Case`, so all four initialisers have to change together. The calls, the expected -25 and the expected count of 1 stay as they are, so a passing run behaves as before. No further test is needed, because the new text appears only when a check fails.

@@ -289,6 +289,10 @@
         CPageFormat out;
         // Page 4 is past the single recognised page, so it is built from that page too.
         list.GetFormatForPage(&out, 4);
+        // Two cases share paper and orientation, so a failure has to name the offsets as well.
+        SCOPED_TRACE(::testing::Message() << "list paper " << c.listPaper << "/" << c.listOrientation << ", offsets "
+                                          << c.offsets[0] << " " << c.offsets[1] << " " << c.offsets[2] << " "
+                                          << c.offsets[3]);
         EXPECT_EQ(out.GetWidth(), c.width);
         EXPECT_EQ(out.GetHeight(), c.height);
         EXPECT_EQ(out.GetTopMargin(), c.top);
@@ -408,23 +412,24 @@
     EXPECT_EQ(list.GetRecognizedPage(4).GetName(), "Recognized page 2");  // copies keep the name
 
     struct Case {
+        const char* edge;  // for the failure text: member pointers do not print as names
         void (CPageFormatList::*move)(int, int);
         int (CPageFormat::*offset)() const;
     };
     // Each mover is paired with the getter of the offset it should change. Moves add up: -30 and
     // then 5 gives -25.
-    const Case cases[] = {{&CPageFormatList::MoveTopEdge, &CPageFormat::GetTopOffset},
-                          {&CPageFormatList::MoveBottomEdge, &CPageFormat::GetBottomOffset},
-                          {&CPageFormatList::MoveLeftEdge, &CPageFormat::GetLeftOffset},
-                          {&CPageFormatList::MoveRightEdge, &CPageFormat::GetRightOffset}};
+    const Case cases[] = {{"top", &CPageFormatList::MoveTopEdge, &CPageFormat::GetTopOffset},
+                          {"bottom", &CPageFormatList::MoveBottomEdge, &CPageFormat::GetBottomOffset},
+                          {"left", &CPageFormatList::MoveLeftEdge, &CPageFormat::GetLeftOffset},
+                          {"right", &CPageFormatList::MoveRightEdge, &CPageFormat::GetRightOffset}};
     for (const Case& c : cases) {
         CPageFormatList l;
         l.AddRecognizedPage(CPageFormat());
         (l.*c.move)(0, -30);
         (l.*c.move)(0, 5);
-        EXPECT_EQ((l.GetRecognizedPage(0).*c.offset)(), -25);
+        EXPECT_EQ((l.GetRecognizedPage(0).*c.offset)(), -25) << c.edge;
         (l.*c.move)(-1, 5);  // no such page: nothing
-        EXPECT_EQ(l.GetRecognizedCount(), 1);
+        EXPECT_EQ(l.GetRecognizedCount(), 1) << c.edge;
     }
 }
 
